The subscription screens show state by colour alone. An icon_unRSS_SMS or icon_unRSS_email mark is the same drawing as its subscribed counterpart, only grey instead of red. The chosen entry's mark in the drop-down list is the ordinary one in blue instead of white. Anyone who does not separate these colours well cannot tell which channels are on or which entry is chosen. Make the unsubscribed marks and the chosen list marks recognisable by shape as well. Picture names, sizes and colours stay as they are, and so do the subscribed and unchosen marks.

The channel marks come from registerChannel, which takes a name, a glyph and a colour. It fills a rounded tag of 32 by 20 points with that colour and draws the glyph on it in white. The four calls pass kRed for the two icon_RSS names and kGrey for the two icon_unRSS names, so the tag's fill is the whole difference between subscribed and not subscribed. The list marks have the same weakness: registerListMark loops over focus, chooses kFocus or white, and draws the same glyph in the same place either way.

The pictures therefore need a second cue, and it has to live inside them. Callers ask the catalogue for a picture by name, so whatever is drawn under the existing names reaches the screens without any change to them. Keeping the names and the point sizes also means that a layout built around 32 by 20 and 34 by 20 pictures still fits.

For a channel that is off, a strike through the glyph is the familiar sign. A white line drawn straight over a white line glyph would merge with it, though, especially at this size. So I draw the strike twice: first three times as wide in the tag's own colour, which cuts a gap into the glyph, and then at the normal width in white. The wide pass is invisible over the bare tag because it has the same colour, so it only removes parts of the glyph.

Both passes go through drawGlyph, because it already maps the 24-point box to a rectangle and sets the colour, the width and the round caps. The helper, strikeThrough, takes the box, the two colours and the width. The slope is steep, from (6, 2) to (18, 22), rather than a corner-to-corner diagonal, because a steeper line is less likely to run along a slanted line of the glyph.

registerChannel could keep its colour parameter and gain a separate flag for the strike. That would allow a red mark that is struck through, or a grey one that is not, and neither means anything. I prefer a single subscribed parameter from which both the colour and the strike follow. The function sits in the file's anonymous namespace, so the four registration calls are the only ones that have to follow the new signature.

The list mark needs a different cue, since a strike would suggest that the chosen entry is off. A tick suits it, and there is room: the glyph box is 20 points wide and centred in 34, which leaves 7 points free on each side. The existing tick glyph has a circle around it, and in a 7-point box the circle and the tick would blur together. I therefore add bareTick, which draws just the tick, and place it in the right margin, vertically centred. The glyph itself does not move, so it does not jump when the choice changes.

Take icon_unRSS_SMS at its registered size. Today it is a grey tag with the glyph in a 16-point box at (8, 2), exactly the drawing of icon_RSS_SMS apart from the fill. With the change, the same box also carries a strike from (12, 3.33) to (20, 16.67). Its white line is 2 glyph units wide, about 1.33 points, inside a grey gap of 6 units, which is 4 points. Even with the round caps the gap spans roughly 1.33 to 18.67 vertically, so it stays within the 20-point tag. For icon_RSS_SMS subscribed is true, the strike is skipped, and the drawing is what it is now.

Now take hall_newstake_mail_focus. Today it is the glyph in kFocus between x = 7 and x = 27, with both margins empty. With the change, the tick's box is 7 points square at (27, 6.5). The tick runs from about x = 28.2 to x = 32.8, and with a line of 5 units, close to 1.46 points, it ends near 33.6 and is not clipped at 34. That line is almost as heavy as the glyph's own 1.5 points, so the two look as if they belong together. The plain hall_newstake_mail keeps both margins empty.

One C++ detail matters here: the drawing functions run later, when the catalogue renders a picture. The lambdas capture by value, so subscribed, focus and colour are copied into them and nothing refers to a finished call. The comments above both functions describe the states by colour only, so they have to mention the new shapes, and the file's introduction is a good place for the rule.

A test should render each icon_unRSS picture and find white at the centre of the tag, (16, 10), where the strike passes, and grey in the tag's side margins. For the list, it should find opaque pixels to the right of x = 27 in each _focus picture and none there in the plain one. Checking that the sizes are still 32 by 20 and 34 by 20 would protect the layouts.

@@ -2,6 +2,8 @@
 // service subscription (its bar button, the side panel, the channel marks and the drop-down list) and the
 // branch finder (the section arrow and the phone button). Glyphs are line drawings in a 24-point box,
 // scaled to each picture's size.
+// The channel marks and the drop-down list's marks show their state by shape as well as by colour: a
+// strike for a channel that is not subscribed, a tick for the chosen entry.
 #include "platform/graphics/ImageCatalog.h"
 #include "platform/graphics/pictures/PictureKit.h"
 #include "platform/graphics/pictures/Pictures.h"
@@ -38,6 +40,15 @@
     c.restoreGState();
 }
 
+// Strikes through the glyph drawn in the rectangle, in the colour with the line width (in glyph units).
+// A wider line in the ground's colour goes first and parts the strike from the glyph's own lines.
+void strikeThrough(CGContext& c, CGRect box, const UIColor& colour, const UIColor& ground, CGFloat width)
+{
+    const Glyph slash = [](CGContext& g) { strokeLine(g, 6, 2, 18, 22); };
+    drawGlyph(c, box, slash, ground, 3 * width);
+    drawGlyph(c, box, slash, colour, width);
+}
+
 // A square picture: the glyph alone, in the colour.
 void registerGlyph(const char* name, CGFloat side, Glyph glyph, const UIColor& colour, CGFloat width = 1.8)
 {
@@ -203,6 +214,12 @@
     strokeLine(c, 4, 21, 20, 21);
 }
 
+// Chosen: a tick without the circle, for a box too small to show one.
+void bareTick(CGContext& c)
+{
+    polyline(c, { { 4, 13 }, { 10, 19 }, { 20, 6 } });
+}
+
 // Done: a tick in a circle.
 void tick(CGContext& c)
 {
@@ -210,25 +227,35 @@
     polyline(c, { { 7.5, 12.5 }, { 10.5, 15.5 }, { 16.5, 9 } });
 }
 
-// The channel mark beside a service: the glyph in a rounded tag, red when subscribed, grey when not.
-void registerChannel(const char* name, Glyph glyph, const UIColor& colour)
-{
+// The channel mark beside a service: the glyph in a rounded tag, red when subscribed, grey and struck
+// through when not.
+void registerChannel(const char* name, Glyph glyph, bool subscribed)
+{
+    const UIColor colour = subscribed ? kRed : kGrey;
     ImageCatalog::registerImage(name, { 32, 20 }, [=](CGContext& c, CGSize s) {
         c.setFillColor(colour);
         c.beginPath();
         c.addRoundedRect(CGRectMake(0, 0, s.width, s.height), 4);
         c.fillPath();
-        drawGlyph(c, CGRectMake((s.width - 16) / 2, 2, 16, 16), glyph, UIColor::whiteColor(), 2);
-    });
-}
-
-// A drop-down list entry's mark: white on the dark list, blue for the chosen entry.
+        const CGRect box = CGRectMake((s.width - 16) / 2, 2, 16, 16);
+        drawGlyph(c, box, glyph, UIColor::whiteColor(), 2);
+        if (!subscribed)
+            strikeThrough(c, box, UIColor::whiteColor(), colour, 2);
+    });
+}
+
+// A drop-down list entry's mark: white on the dark list; for the chosen entry blue, with a tick in the
+// margin to the right of the glyph.
 void registerListMark(const std::string& name, Glyph glyph)
 {
     for (bool focus : { false, true }) {
         const UIColor colour = focus ? kFocus : UIColor::whiteColor();
         ImageCatalog::registerImage(name + (focus ? "_focus" : ""), { 34, 20 }, [=](CGContext& c, CGSize s) {
             drawGlyph(c, CGRectMake((s.width - 20) / 2, 0, 20, 20), glyph, colour, 1.8);
+            if (focus) {
+                const CGFloat side = (s.width - 20) / 2;
+                drawGlyph(c, CGRectMake(s.width - side, (s.height - side) / 2, side, side), bareTick, colour, 5);
+            }
         });
     }
 }
@@ -263,10 +290,11 @@
         c.setFillColor(kRed);
         c.fillRect(CGRectMake(0, s.height - 2, s.width, 2));
     }, UIEdgeInsetsMake(0, 3, 0, 3));
-    registerChannel("icon_RSS_SMS", message, kRed);
-    registerChannel("icon_RSS_email", envelope, kRed);
-    registerChannel("icon_unRSS_SMS", message, kGrey);
-    registerChannel("icon_unRSS_email", envelope, kGrey);
+    // The channel marks: subscribed, then not subscribed.
+    registerChannel("icon_RSS_SMS", message, true);
+    registerChannel("icon_RSS_email", envelope, true);
+    registerChannel("icon_unRSS_SMS", message, false);
+    registerChannel("icon_unRSS_email", envelope, false);
     registerListMark("hall_newstake_all", both);
     registerListMark("hall_newstake_mail", envelope);
     registerListMark("hall_newstake_SMS", message);
